Two flag label tests that need all download places taken build the same set of held labels with identical code. Two tests also spell out the same check that each label in a list has its image. If the held codes or the meaning of "has its image" change, the copies have to be kept in step by hand, and a missed one would quietly test something else. Please state each of these once, and keep the label codes, the waits, the checks and the per-label thread sampling as they are.

Two tests, quitting_drops_the_queued_downloads and the one that starts from requests_before and needs four held downloads, open with the same three statements. They declare a vector of std::unique_ptr<FlagLabel>, loop up to MAX_FLAG_DOWNLOADS, and push a label whose code is built from "h%1". Separately, the quitting test and the 500-label test each run std::all_of over such a vector with a lambda that asks whether pixmap() is non-null. The two lambdas differ only in the name of their parameter.

The repetition matters because the code "h%1" is an agreement with the test server, which holds requests for codes of that form. If the form changed and one loop were missed, that test would ask for codes that are answered at once, and its premise that the places stay occupied would be gone. I want that agreement written in one member function, make_held_labels(), and the image check in another, all_show_image(). Both work on the same container type, so a Labels alias saves writing it out again, and the 500-label test can use the alias too.

The tempting next step is to move QTRY_COMPARE(m_in_flight.load(), MAX_FLAG_DOWNLOADS) into the helper, since it follows both loops. I decide against it for two reasons. On failure the Qt Test macros execute a plain return, which does not compile in a function that returns a Labels value. If I made the helper void with an output parameter, a failed wait would leave only the helper, and the test would carry on without its precondition unless it also checked for the failure. Keeping the wait in each test means that a failure still ends the test at that line, so the comment on the helper says that the caller has to wait.

I also leave the loop that creates 500 labels where it is. It calls note_threads() after each new label in order to catch short peaks in the thread count, and a shared builder would have to accept a callback just for that one user. Its codes start with "P" rather than "h", and its count is not MAX_FLAG_DOWNLOADS, so it has little in common with the held labels beyond the container. The all_shown lambda stays for the same reason: it has to call note_threads() at every poll, and only its return expression is shared.

Take MAX_FLAG_DOWNLOADS, which is 4. Today each of the two loops creates labels for "h0", "h1", "h2" and "h3", in that order, against *m_cache. make_held_labels() runs the same loop and returns the same four labels in the same order, so the request count and the queue start from the same state. For the image check, suppose three of the four labels have a pixmap and the last one is still blank. The present std::all_of gives false and QTRY_VERIFY polls again; all_show_image(held) also gives false, and it turns true once the fourth pixmap is set.

Ownership and lifetime need a little care. Returning the vector by value moves or elides it, so the FlagLabel objects themselves are neither copied nor moved, which matters because the class forbids both. The local variable held is declared at the same point in each test as before, hence it is destroyed at the same point relative to the labels created after it. I make it const, because neither test adds or removes held labels afterwards; a const unique_ptr still gives access to the label for pixmap().

An empty list would make all_show_image() true, exactly as std::all_of does now. Neither caller can pass one, since one list has MAX_FLAG_DOWNLOADS entries and the other has 500. The helpers go in the private part of the class beside InFlight and not among the slots, because Qt Test would otherwise look at them as candidates for test functions.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the count of waiting labels equals MAX_FLAG_DOWNLOADS before the images arrive, that "qz" gets 0 hits, and that the 500 labels are all shown within the 60000 ms timeout. The one visible difference is the expression that Qt Test prints if the image check in the quitting test fails: it becomes all_show_image(held) in place of the whole std::all_of call.

@@ -247,9 +247,7 @@
 
     void quitting_drops_the_queued_downloads()
     {
-        std::vector<std::unique_ptr<FlagLabel>> held;
-        for (int i = 0; i < MAX_FLAG_DOWNLOADS; ++i)
-            held.push_back(std::make_unique<FlagLabel>(QStringLiteral("h%1").arg(i), *m_cache));
+        const Labels held = make_held_labels();
         // Every download place is now taken, so the next code can only queue.
         QTRY_COMPARE(m_in_flight.load(), MAX_FLAG_DOWNLOADS);
         FlagLabel queued(QStringLiteral("QZ"), *m_cache);
@@ -259,7 +257,7 @@
         // The queued label no longer counts. The held ones still do, although their downloads have
         // ended, because the event loop has not run yet.
         QCOMPARE(waiting_flag_label_count(), MAX_FLAG_DOWNLOADS);
-        QTRY_VERIFY(std::all_of(held.begin(), held.end(), [](const auto &l) { return !l->pixmap().isNull(); }));
+        QTRY_VERIFY(all_show_image(held));
         QTRY_COMPARE(waiting_flag_label_count(), 0);
         QTest::qWait(50);
         QCOMPARE(hits("qz"), 0);
@@ -329,7 +327,7 @@
         // new label and at each poll, so short peaks are likely to be seen.
         const auto note_threads = [&] { most_threads = std::max(most_threads, thread_count() - threads_before); };
 
-        std::vector<std::unique_ptr<FlagLabel>> labels;
+        Labels labels;
         for (int i = 0; i < 500; ++i) {
             labels.push_back(std::make_unique<FlagLabel>(QStringLiteral("P%1").arg(i), *m_cache));
             note_threads();
@@ -345,8 +343,7 @@
         m_gate_open = true;
         const auto all_shown = [&] {
             note_threads();
-            return std::all_of(labels.begin(), labels.end(),
-                               [](const auto &label) { return !label->pixmap().isNull(); });
+            return all_show_image(labels);
         };
         QTRY_VERIFY_WITH_TIMEOUT(all_shown(), 60000);
         QVERIFY2(most_threads <= MAX_FLAG_DOWNLOADS, qPrintable(QString::number(most_threads)));
@@ -362,9 +359,7 @@
     {
         const int requests_before = m_server.request_count();
         // Four held downloads take every place.
-        std::vector<std::unique_ptr<FlagLabel>> held;
-        for (int i = 0; i < MAX_FLAG_DOWNLOADS; ++i)
-            held.push_back(std::make_unique<FlagLabel>(QStringLiteral("h%1").arg(i), *m_cache));
+        const Labels held = make_held_labels();
         QTRY_COMPARE(m_in_flight.load(), MAX_FLAG_DOWNLOADS);
 
         auto gone = std::make_unique<FlagLabel>(QStringLiteral("QGONE"), *m_cache);
@@ -422,6 +417,27 @@
         TestFlagLabel &test;
     };
 
+    using Labels = std::vector<std::unique_ptr<FlagLabel>>;
+
+    // One label for each download place, with the codes "h0", "h1" and so on, whose requests the
+    // server holds. The requests arrive some time after this returns, so a test has to wait for
+    // m_in_flight to reach MAX_FLAG_DOWNLOADS before it relies on every place being taken.
+    Labels make_held_labels()
+    {
+        Labels held;
+        for (int i = 0; i < MAX_FLAG_DOWNLOADS; ++i)
+            held.push_back(std::make_unique<FlagLabel>(QStringLiteral("h%1").arg(i), *m_cache));
+        return held;
+    }
+
+    // Looks at the labels as they are now. Images arrive through the event loop, so a test polls
+    // this with one of the QTRY macros.
+    static bool all_show_image(const Labels &labels)
+    {
+        return std::all_of(labels.begin(), labels.end(),
+                           [](const auto &label) { return !label->pixmap().isNull(); });
+    }
+
     static int thread_count()
     {
         // The kernel keeps one folder here for each thread of the process.
